The pseudo handle from GetCurrentThread works in ResumeThread, but GetExitCodeThread rejects it as an invalid handle. SetThreadAffinityMask ignores both arguments and always returns 1, so a caller can neither save and restore a mask nor learn that its handle was bad.

A thread should be the same thread to these calls, whether named by its own handle or by the pseudo handle, including threads that CreateThread did not start. A running thread asking for its own exit code should get STILL_ACTIVE. SetThreadAffinityMask should return the mask set before, initially 1, and fail with 0 and a last error for a bad handle or an empty mask. It must still not pin anything.

GetCurrentThread hands out kCurrentThread, a pseudo handle with the value -2 that stands for the calling thread. No kernel object is behind that value, so each function that accepts a thread has to recognise it. ResumeThread does so with a special case that returns 0. GetExitCodeThread does not: it passes the value straight to Win32KernelObject::FromHandle, which knows open objects only, so the call returns FALSE with ERROR_INVALID_HANDLE although the thread is plainly alive.

SetThreadAffinityMask has a different fault with the same root. It leaves both parameters unnamed and returns 1 whatever they hold. The comment above it gives a sound reason for not pinning: on Linux every later thread inherits its creator's mask, so pinning the main thread would also tie the sound, mouse and loader threads to one processor. That explains why the mask is not applied, but not why a null handle succeeds, or why the "previous mask" is never the one that was really set before.

The root is that the calling thread has no way to reach its own cThreadState. That structure is shared between the running thread and its handle object, but RunThread holds it only as a parameter and publishes nothing except t_threadId. A thread that did not come from CreateThread, the main thread above all, has no such structure whatever. Without one there is nothing for the pseudo handle to resolve to, and nowhere to remember a mask.

So I give each thread a thread_local pointer to its state, t_state. RunThread sets it next to t_threadId, before the thread waits at its gate and before the start routine runs. The routine therefore finds exactly the state that its creator reaches through the handle. For any other thread, CurrentState makes a state the first time one is asked for. Its defaults are already right for a running thread: suspendCount is 0, finished is false and exitCode is STILL_ACTIVE.

A second helper, StateOf, turns a HANDLE into that state. It recognises kCurrentThread in one place, and sends everything else through FromHandle as before, so a closed handle or an event's handle still gives null with ERROR_INVALID_HANDLE. The simpler route would be to copy the special case from ResumeThread into GetExitCodeThread and return STILL_ACTIVE there. That would cure one symptom, but the mask would still need per-thread storage that both names of a thread lead to, so I prefer to solve the lookup once.

StateOf returns a shared_ptr, and for that reason State() on cThreadObject now gives out the shared pointer instead of a plain reference. The reference to the kernel object ends when StateOf returns, and another thread may close the handle right afterwards. With a bare reference that could leave the caller locking a mutex that has been destroyed. With its own shared_ptr the caller keeps the lock, the condition variable and the counters alive until it has finished with them.

The order of the locals matters for the same reason. In all three functions the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the state can be released. In ResumeThread this still holds when the resumed thread runs, ends and closes its own handle at once. The notification stays under the lock, and the comment explaining that remains correct.

ResumeThread keeps its results. For the pseudo handle the special case disappears, because a thread that is executing this call has already passed its gate and its suspendCount is 0. The function reads 0, lowers nothing, notifies nobody and returns 0, as it does today. For a suspended thread with a count of 1 it still returns 1 and wakes the thread, and a bad handle still gives (DWORD)-1.

The mask goes into the state as affinityMask and starts at 1, the "first processor" value that the function reports now. SetThreadAffinityMask stores the new value under the state's lock and returns the old one. Take two calls on the main thread, first with mask 2 and then with mask 1. Today both return 1. With the new code the first returns 1 and the second returns 2, which is what a caller needs in order to save a mask and put it back. Nothing is handed to the operating system in either case, so the argument in the comment against pinning stands.

Since 0 is the failure value of this function, a stored mask must never be 0, or a later successful call would look like a failure. An empty mask names no processor anyway, so it is refused with ERROR_INVALID_PARAMETER before the handle is looked at, and the stored mask is left alone. A null handle with mask 1 returns 1 today; it will return 0, and FromHandle will have set ERROR_INVALID_HANDLE. The application calls this function once with GetCurrentThread() and mask 1, which is valid on both counts, and on a thread that has set no mask before it still gets 1.

In GetExitCodeThread a thread that asks about itself through the pseudo handle goes from FALSE to TRUE with 259, the value of STILL_ACTIVE. For real handles the answer comes from the same exitCode field under the same lock. A null exitCode pointer still gives FALSE, and I leave that path as it is because it has nothing to do with finding the thread.

The new thread_local has a destructor, unlike the plain DWORD in t_threadId, so I leave the thread id where it is. Moving it into the state would make GetCurrentThreadId depend on an object that is destroyed while the thread is shutting down, and on an allocation the first time an outside thread asks for its id. On a CreateThread thread, t_state simply keeps the state alive a little longer than the start routine, which is harmless because the state already outlives either side.

Two comments have to change with the behaviour. The one on cThreadState says that the thread and its handle share it, which is no longer the whole story once the main thread can have a state without any handle. The one on SetThreadAffinityMask says that it reports a previous mask of "first processor", which will be true of the first call for a thread but not of later ones.

Tests should pin down the link between the two names of a thread. A thread created suspended can have mask 4 set through its handle, which returns 1; once resumed, it sets mask 1 through GetCurrentThread() and should get 4 back. Further cases are the exit code of the calling thread, both inside a start routine and on the test's own thread, the pair of calls returning 1 and then 2 on a fresh thread, and the two failures with their error codes. The existing check that setting mask 1 on the current thread returns something other than 0 holds in any order of tests, because a stored mask is never 0.

@@ -14,11 +14,17 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
+// The pseudo handle of GetCurrentThread. No kernel object is behind it:
+// StateOf resolves it to the calling thread.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+// The mask of a thread for which none has been set: "first processor".
+const DWORD_PTR kInitialAffinityMask = 1;
 // Tries at a new thread, 10 ms apart.
 const int kCreateAttempts = 500;
 
-// What the thread and its handle share; outlives whichever ends first.
+// What is known of one thread. A thread made by CreateThread shares it with
+// its handle, and it outlives whichever ends first; any other thread (the
+// main thread, one started by a library) gets its own when first needed.
 struct cThreadState
 {
 	std::mutex lock;
@@ -26,7 +32,12 @@
 	DWORD suspendCount = 0;
 	bool finished = false;
 	DWORD exitCode = STILL_ACTIVE;
+	// The mask last set: remembered, not applied. Never 0.
+	DWORD_PTR affinityMask = kInitialAffinityMask;
 };
+
+// The calling thread's own state; null until it is given one.
+thread_local std::shared_ptr<cThreadState> t_state;
 
 class cThreadObject : public Win32KernelObject
 {
@@ -40,7 +51,8 @@
 		return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 	}
 
-	cThreadState& State() { return *m_state; }
+	// Shared, so that a caller can go on using it after the handle is closed.
+	const std::shared_ptr<cThreadState>& State() const { return m_state; }
 
 private:
 	std::shared_ptr<cThreadState> m_state;
@@ -51,6 +63,8 @@
 void RunThread(std::shared_ptr<cThreadState> state, LPTHREAD_START_ROUTINE start, void* parameter, DWORD id)
 {
 	t_threadId = id;
+	// The pseudo handle now leads to the same state as the real handle.
+	t_state = state;
 	{
 		std::unique_lock<std::mutex> hold(state->lock);
 		state->changed.wait(hold, [&] { return state->suspendCount == 0; });
@@ -62,6 +76,28 @@
 		state->finished = true;
 	}
 	state->changed.notify_all();
+}
+
+// The calling thread's state. A thread that CreateThread did not make is
+// given one here; its defaults describe a running thread.
+std::shared_ptr<cThreadState> CurrentState()
+{
+	if (!t_state)
+		t_state = std::make_shared<cThreadState>();
+	return t_state;
+}
+
+// The state of the thread behind a handle or the pseudo handle, or null
+// (with ERROR_INVALID_HANDLE) for a closed, foreign or wrong-kind handle.
+// The result stays usable when the handle is closed meanwhile.
+std::shared_ptr<cThreadState> StateOf(HANDLE thread)
+{
+	if (thread == kCurrentThread)
+		return CurrentState();
+	auto object = Win32KernelObject::FromHandle<cThreadObject>(thread);
+	if (!object)
+		return nullptr;
+	return object->State();
 }
 }
 
@@ -103,30 +139,27 @@
 
 DWORD ResumeThread(HANDLE thread)
 {
-	if (thread == kCurrentThread)
-		return 0;
-	auto object = Win32KernelObject::FromHandle<cThreadObject>(thread);
-	if (!object)
+	std::shared_ptr<cThreadState> state = StateOf(thread);
+	if (!state)
 		return static_cast<DWORD>(-1);
-	cThreadState& state = object->State();
 	// Signalled under the lock: once it is released the thread may run,
 	// end and close its own handle.
-	std::lock_guard<std::mutex> hold(state.lock);
-	DWORD previous = state.suspendCount;
-	if (state.suspendCount > 0)
-		--state.suspendCount;
+	std::lock_guard<std::mutex> hold(state->lock);
+	DWORD previous = state->suspendCount;
+	if (state->suspendCount > 0)
+		--state->suspendCount;
 	if (previous == 1)
-		state.changed.notify_all();
+		state->changed.notify_all();
 	return previous;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
 {
-	auto object = Win32KernelObject::FromHandle<cThreadObject>(thread);
-	if (!object || !exitCode)
+	std::shared_ptr<cThreadState> state = StateOf(thread);
+	if (!state || !exitCode)
 		return FALSE;
-	std::lock_guard<std::mutex> hold(object->State().lock);
-	*exitCode = object->State().exitCode;
+	std::lock_guard<std::mutex> hold(state->lock);
+	*exitCode = state->exitCode;
 	return TRUE;
 }
 
@@ -146,9 +179,21 @@
 // but on Linux every thread created afterwards inherits its creator's
 // mask, so pinning the main thread would also pin the sound, mouse and
 // loader threads (and the audio callback thread) to one processor. The
-// monotonic clock is consistent across processors anyway. Reports a
-// previous mask of "first processor", which the caller reads as success.
-DWORD_PTR SetThreadAffinityMask(HANDLE, DWORD_PTR)
+// monotonic clock is consistent across processors anyway. The mask is only
+// remembered with its thread: each call returns the one set before it, at
+// first "first processor". 0 is failure: a bad handle or an empty mask.
+DWORD_PTR SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask)
 {
-	return 1;
+	if (mask == 0)
+	{
+		SetLastError(ERROR_INVALID_PARAMETER);
+		return 0;
+	}
+	std::shared_ptr<cThreadState> state = StateOf(thread);
+	if (!state)
+		return 0;
+	std::lock_guard<std::mutex> hold(state->lock);
+	DWORD_PTR previous = state->affinityMask;
+	state->affinityMask = mask;
+	return previous;
 }
